The scripted camera in the ONVIF query tests ignores which profile a stream or snapshot address is requested for. If the service sent the wrong profile token, or the same one for two profiles, the query tests would still pass, and users would see one stream under two names. Make the scripted camera answer a stream or snapshot request only for a profile it has an answer for, so that a wrong token fails the test. Also cover a camera with two profiles whose stream and snapshot addresses differ, checking that each profile ends up with its own. The service itself stays as it is.

ScriptedClient stands in for the camera, but it drops one input that matters. GetStreamUri and GetSnapshotUri both take a std::string_view and leave it unnamed, then look up the fixed keys "stream" and "snapshot". The comment above them admits the consequence: every profile would get the same address. A real camera uses that token to decide which address to return, so the fake accepts requests that a real camera would refuse or answer differently.

The default profiles reply lists one profile, with token P and name main. Suppose the service passed the name instead of the token. Today GetStreamUri("main") looks up "stream", finds the default and returns the address ending in /live, exactly as it does for "P". A test that checks that address cannot tell the two requests apart. The same holds for a service that asked twice with the first profile's token when a camera lists two.

The smallest fix is to make the token part of the key, so that a request for P looks up "stream:P" or "snapshot:P". The defaults for those two calls move to the same keys, because they belong to the one profile in the default reply. With that, GetStreamUri("P") still returns the /live address, while GetStreamUri("main") looks up "stream:main", which is in neither map. Defaults().at() then throws std::out_of_range, and GoogleTest reports an exception that escapes a test body as a failure. The wrong token is therefore caught wherever a query gets as far as asking for an address, without an extra assertion in each test.

I considered keeping the plain "stream" key as a fallback when no entry for the token exists. It would leave the failure table untouched, but it would also keep the weakness, since a wrong token would fall through to the shared answer again. Recording the tokens in a list and comparing them afterwards is another option. That would need a channel out of the client, which the service owns through a unique_ptr, and each test would have to remember to look at it. Keying the answers puts the check in the fake itself.

The two rows of the failure table that script "stream" and "snapshot" have to follow the new keys. If they kept the old ones, their answers would never be looked up, the defaults for P would be used, and the query would succeed where ASSERT_FALSE expects a failure. The messages they expect do not change, because only the lookup key differs. The comment on Answer also needs correcting: it says a newly scripted call needs an entry in Defaults, which is not so for a token that a test scripts itself.

Stricter keys alone do not show that two profiles are kept apart, so I want a case with tokens A and B. Each gets its own stream path, /first and /second, and its own snapshot, first.jpg and second.jpg. If the service asked with A both times, the second profile would come back with /first and the comparison with /second would fail. If it asked correctly but stored the results crosswise, both comparisons would fail.

The service groups profiles into channels by their video source configuration, and a profile without one makes a channel of its own, in the camera's order. I leave the configuration out, so A is in the first channel and B in the second. That keeps grouping by a shared video source out of this test. The channel count is an ASSERT_EQ, so a wrong count stops the test with a clear message before anything is indexed.

The stream addresses name another host and no port, so they are expected on the queried host with port 554, as in "rtsp://10.0.0.7:554/first". The snapshot addresses already name the queried host and carry an explicit port, 8081, so they should come back unchanged. I choose that deliberately: the snapshot checks are about which profile an address belongs to, and how a snapshot address without a port would be rewritten is a separate question that I do not want this test to depend on.

@@ -25,18 +25,18 @@
 class ScriptedClient : public DeviceClient {
  public:
   explicit ScriptedClient(std::map<std::string, Result<HttpReply>> answers) : answers_(std::move(answers)) {}
-  // The four requests differ only in the key they look up. The profile token passed for a stream
-  // or snapshot is ignored, so every profile would get the same address.
+  // The four requests differ only in the key they look up. For a stream or snapshot the key ends
+  // in the profile token, as in "stream:P", so an answer belongs to one profile.
   Result<HttpReply> GetDeviceInformation() override { return Answer("information"); }
   Result<HttpReply> GetProfiles() override { return Answer("profiles"); }
-  Result<HttpReply> GetStreamUri(std::string_view) override { return Answer("stream"); }
-  Result<HttpReply> GetSnapshotUri(std::string_view) override { return Answer("snapshot"); }
+  Result<HttpReply> GetStreamUri(std::string_view token) override { return Answer("stream:" + std::string(token)); }
+  Result<HttpReply> GetSnapshotUri(std::string_view token) override { return Answer("snapshot:" + std::string(token)); }
   std::chrono::seconds ClockOffset() const override { return std::chrono::seconds(0); }
 
  private:
   // A scripted entry wins, and only a call without one falls back to its default body with status
-  // 200. A key found in neither map makes at() throw, so a newly scripted call also needs an entry
-  // in Defaults.
+  // 200. A key found in neither map makes at() throw, so asking with a token that no answer is
+  // scripted for fails the test.
   Result<HttpReply> Answer(const std::string& call) {
     auto it = answers_.find(call);
     return it != answers_.end() ? it->second : Result<HttpReply>(HttpReply{200, Defaults().at(call)});
@@ -50,9 +50,10 @@
                                  "</GetDeviceInformationResponse>")},
         {"profiles", Envelope("<GetProfilesResponse><Profiles token='P'><Name>main</Name></Profiles>"
                               "</GetProfilesResponse>")},
-        {"stream", Envelope("<GetStreamUriResponse><MediaUri><Uri>rtsp://10.1.1.1/live</Uri></MediaUri>"
-                            "</GetStreamUriResponse>")},
-        {"snapshot", Envelope("<GetSnapshotUriResponse/>")},
+        // Both for P, the one profile listed above.
+        {"stream:P", Envelope("<GetStreamUriResponse><MediaUri><Uri>rtsp://10.1.1.1/live</Uri></MediaUri>"
+                              "</GetStreamUriResponse>")},
+        {"snapshot:P", Envelope("<GetSnapshotUriResponse/>")},
     };
     return defaults;
   }
@@ -105,6 +106,32 @@
   EXPECT_EQ(odd.device->Port, 80);
 }
 
+// Two profiles whose addresses differ, so one asked for or kept under the wrong profile shows.
+// Without a video source configuration each profile makes a channel of its own.
+TEST(OnvifQuery, EachProfileGetsItsOwnAddresses) {
+  const auto uri = [](const std::string& call, const std::string& address) {
+    return HttpReply{200, Envelope("<" + call + "Response><MediaUri><Uri>" + address + "</Uri></MediaUri></" + call +
+                                   "Response>")};
+  };
+  const std::map<std::string, Result<HttpReply>> answers = {
+      {"profiles", HttpReply{200, Envelope("<GetProfilesResponse><Profiles token='A'><Name>main</Name></Profiles>"
+                                           "<Profiles token='B'><Name>sub</Name></Profiles></GetProfilesResponse>")}},
+      {"stream:A", uri("GetStreamUri", "rtsp://10.1.1.1/first")},
+      {"stream:B", uri("GetStreamUri", "rtsp://10.1.1.1/second")},
+      {"snapshot:A", uri("GetSnapshotUri", "http://10.0.0.7:8081/first.jpg")},
+      {"snapshot:B", uri("GetSnapshotUri", "http://10.0.0.7:8081/second.jpg")},
+  };
+  Query q = RunQuery("80", answers);
+  ASSERT_TRUE(q.device) << q.device.error().Message();
+  ASSERT_EQ(q.device->Channels.size(), 2u);
+  const auto& first = q.device->Channels.at(0).Profiles.at(0);
+  EXPECT_EQ(first.URL, "rtsp://10.0.0.7:554/first");
+  EXPECT_EQ(first.SnapshotURL, "http://10.0.0.7:8081/first.jpg");
+  const auto& second = q.device->Channels.at(1).Profiles.at(0);
+  EXPECT_EQ(second.URL, "rtsp://10.0.0.7:554/second");
+  EXPECT_EQ(second.SnapshotURL, "http://10.0.0.7:8081/second.jpg");
+}
+
 // Each row spoils one answer and leaves the other three at their defaults, so the error can only
 // come from that step. A failed call is prefixed with "call:", an unreadable body with "reply:",
 // and a 400 carrying a Fault is reported as bad credentials with no prefix.
@@ -119,8 +146,8 @@
       {"information", HttpReply{200, "<html/>"}, "reply: decode: expected element type <Envelope> but have <html>"},
       {"information", HttpReply{400, Envelope("<Fault/>")}, "invalid username or password"},
       {"profiles", Unexpected(Error("timed out")), "call: timed out"},
-      {"stream", HttpReply{200, "oops"}, "reply: decode: XML syntax error: No document element found"},
-      {"snapshot", Unexpected(Error("refused")), "call: refused"},
+      {"stream:P", HttpReply{200, "oops"}, "reply: decode: XML syntax error: No document element found"},
+      {"snapshot:P", Unexpected(Error("refused")), "call: refused"},
   };
   for (const Case& c : cases) {
     Query q = RunQuery("80", {{c.call, c.answer}});
